The random model tests for the text store only insert and delete text, so they never reach RecutLine, the call that word wrap uses to cut a text line into new records. Wrapping changes where records begin and end without changing the text, and later insertions and deletions then work on those records. The model tests should mix random recuts into both existing runs and should also wrap the whole text at varying widths. They should check text, record lengths, styles, look-ups and refused requests, so that a fault between wrapping and editing is caught.

The tests compare a TTextStore with a plain std::string that receives the same insertions and deletions. After every step, checkRecords walks the records against the string and checkLookups asks the store for random offsets. This is a strong scheme, but the opening comment names its whole scope: random insertions and deletions. Nothing in the file calls RecutLine.

RecutLine is the third operation that restructures the chain. The store's header says that it cuts a text line into records of given lengths, reuses the old records in order, drops or makes records as needed, and moves the style bytes with their characters. The text itself does not change. That makes it a natural fit for the model: the string stays as it is, and every existing check must still hold afterwards.

The gap matters because of what happens next. Without recuts, the records in these runs come only from the way the store's own insertion and deletion cut and join text. With word wrap on, a long line may be divided at any column, and the next insertion or deletion has to repair continuation marks around those divisions. So I want recuts interleaved with the other steps, rather than one isolated recut on a fresh store.

I put the operation into one helper, recutRandomLine, which both existing tests call. It picks a random record, collects the whole text line around it, and builds random lengths that add up to the line's length. To collect the line I need recordsOfLine, which steps back over continuation records and then forward until a record ends with CR or the chain ends. The last line of a document may have no CR, so the forward walk must also accept a null next record.

Half of the recuts choose a width from 1 to 120 and the other half use kMaxLineLen. The narrow widths break lines into many records, while the wide ones tend to join them again, so both growing and shrinking the number of records get exercised. I draw each length from 1 up to the smaller of the width and what is left. This keeps every length within the range of 1 to 2047 that RecutLine accepts.

Styles deserve their own check, because a recut that puts the right characters in a record could still give it the wrong style bytes. The header promises that styles are kept only when every old record had them. I therefore either style all the old records or drop the styles of all of them, and expect HasStyles to be true or false accordingly. I leave out a half-styled line, since the two clean cases already cover both the keeping and the losing of styles.

The style byte for position i in the line is 1 + i / 7 % 251, using integer division. Position 6 gives 1, position 7 gives 2 and position 20 gives 3. Runs of seven equal bytes resemble real styling and cross the new record ends regularly, and the pattern repeats only after 1757 characters. A shift by a few characters therefore shows up as a mismatch in any line long enough to change style, where one constant style would hide it.

RecutLine also has a refusal path: it returns null and does nothing when the lengths do not fit the line or the given record does not start one. The helper first asks with one extra character in the lengths, and then with the second record of the line when there is one. Both calls must return null, and the line must still consist of the same record objects. The accepted recut follows at once, so styles damaged by a refused request would be noticed there too.

After the accepted recut, the helper runs checkRecords and checkLookups, then compares the identity of the first record, the returned last record, the number of records and each length. Look-ups are especially interesting here. The store's header shows a remembered last position guarded by a stamp, and the helper has just looked up a record before the recut. If a recut failed to invalidate that position, a later look-up could probably return a stale record.

For the same reason I sharpen checkLookups itself. It already checks that a random offset falls inside the record found, and that the pointer and index look-ups agree. A random offset seldom lands on a record's edge, though, and recuts move exactly those edges. Looking up the first and the last character of the found record costs two calls and pins both ends. Reading that range through GetText additionally ties the offsets to the characters.

In the first test I place the recut after the existing checks of the step, on every fourth step. Putting it before them would blur the result, because a fault left by an insertion could be hidden or blamed on the recut. In the second test, recutting becomes a fifth value of op. There op is drawn from 0 to 3 over 3000 steps, so each value comes up about 750 times. Drawing from 0 to 4 over 3750 steps keeps about 750 draws for each, so insertions and deletions lose no coverage.

The empty model needs a little care. In the second test an empty model always leads to an insertion, whatever op says, so op 4 reaches the recut branch only when there is text. When the model exceeds 20000 characters, op is forced to 3 and still means deletion. The helper also returns early on an empty model, because the first test may call it at a moment when everything has been deleted and there is no record to choose.

Random recuts touch one line at a time, but resizing a wrapped window cuts all of them. A separate test does this: each round inserts some text and then recuts every line at one width, with every third round back at 2047. For a line of ten characters, "abcdefghi" plus CR, the present tests leave it as one record when it is inserted alone. At width 4 the new test asks for lengths 4, 4 and 2, so the records start at offsets 0, 4 and 8, and the CR sits at the end of the last one.

That test counts the requested lengths and compares the sum with NumLines, so a leftover or missing record is caught even where the text still matches. The loop continues from the record that RecutLine returns, which makes a wrong return value show up as well. Recutting adds records, so each walk costs somewhat more, but the narrow widths are spread up to 120 and the run should stay reasonable. The only new includes are algorithm, for std::min, and cstdint, for the fixed-width types.

@@ -1,11 +1,14 @@
-// Thousands of random insertions and deletions against a plain string that
-// is edited the same way; after every step the store must hold the same
-// text, keep its records within the rules, and answer look-ups right.
+// Thousands of random insertions, deletions and word-wrap recuts against a
+// plain string that is edited the same way (a recut leaves it alone); after
+// every step the store must hold the same text, keep its records within the
+// rules, and answer look-ups right.
 
 #include "editor/text/line_breaks.h"
 #include "editor/text/text_store.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +46,24 @@
             text += pieces[std::uniform_int_distribution<int>(0, 9)(rng)];
     }
     return text;
+}
+
+// The records of the text line that holds `line`, from its first to its last.
+std::vector<TLine*> recordsOfLine(const TTextStore& store, TLine* line) {
+    while (line->IsContinuation())
+        line = store.Prev(line);
+    std::vector<TLine*> records{line};
+    while (!line->EndsWithCR() && (line = store.Next(line)) != nullptr)
+        records.push_back(line);
+    return records;
+}
+
+// The number of characters the records hold together.
+std::int32_t charsIn(const std::vector<TLine*>& records) {
+    std::int32_t count = 0;
+    for (const TLine* line : records)
+        count += line->Len();
+    return count;
 }
 
 // Walks every record against the model. It checks chain verification and total length, record
@@ -88,9 +109,69 @@
         ASSERT_LT(offset, info.start + info.line->Len());
         ASSERT_EQ(store.OffsetOfLine(info.line), info.start);
         ASSERT_EQ(store.IndexOfLine(info.line), info.index);
+        // Both ends of the record lead back to it, and its range reads as its text.
+        ASSERT_EQ(store.InfoFromIndex(info.start).line, info.line);
+        ASSERT_EQ(store.InfoFromIndex(info.start + info.line->Len() - 1).line, info.line);
+        ASSERT_EQ(store.GetText(info.start, info.line->Len()), info.line->View());
         TTextStore::LineInfo byIndex = store.LineFromLineIndex(info.index);
         ASSERT_EQ(byIndex.line, info.line);
         ASSERT_EQ(byIndex.start, info.start);
+    }
+}
+
+// Cuts a random text line anew, as word wrap does. The first record must stay the same object, the
+// records must get the lengths asked for and the styles must stay with their characters. Requests
+// that do not fit the line are tried first and must be refused without any effect.
+void recutRandomLine(TTextStore& store, const std::string& model, std::mt19937& rng) {
+    if (model.empty())
+        return;
+    std::int32_t index = std::uniform_int_distribution<std::int32_t>(0, store.NumLines() - 1)(rng);
+    const std::vector<TLine*> before = recordsOfLine(store, store.LineFromLineIndex(index).line);
+    const std::int32_t start = store.OffsetOfLine(before.front());
+    const std::int32_t total = charsIn(before);
+
+    // Either every old record is styled or none is.
+    const bool styled = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+    std::vector<std::uint8_t> styles(static_cast<std::size_t>(total));
+    for (std::size_t i = 0; i < styles.size(); ++i)
+        styles[i] = static_cast<std::uint8_t>(1 + i / 7 % 251);
+    std::size_t at = 0;
+    for (TLine* line : before) {
+        line->DropStyles();
+        if (styled) {
+            ASSERT_TRUE(store.SetLineStyles(line, &styles[at]));
+        }
+        at += line->Len();
+    }
+
+    // Narrow widths cut the line up, wide ones tend to join its records again.
+    const bool narrow = std::uniform_int_distribution<int>(0, 1)(rng) == 1;
+    const std::int32_t width = narrow ? std::uniform_int_distribution<int>(1, 120)(rng) : kMaxLineLen;
+    std::vector<std::uint16_t> lengths;
+    for (std::int32_t left = total; left > 0; left -= lengths.back())
+        lengths.push_back(static_cast<std::uint16_t>(
+            std::uniform_int_distribution<std::int32_t>(1, std::min(width, left))(rng)));
+
+    std::vector<std::uint16_t> tooLong = lengths;
+    tooLong.push_back(1);
+    ASSERT_EQ(store.RecutLine(before.front(), tooLong), nullptr);
+    if (before.size() > 1) {
+        ASSERT_EQ(store.RecutLine(before[1], lengths), nullptr);
+    }
+    ASSERT_EQ(recordsOfLine(store, before.front()), before);
+
+    const TLine* last = store.RecutLine(before.front(), lengths);
+    ASSERT_NO_FATAL_FAILURE(checkRecords(store, model));
+    ASSERT_NO_FATAL_FAILURE(checkLookups(store, rng));
+    ASSERT_EQ(store.InfoFromIndex(start).line, before.front());
+    const std::vector<TLine*> after = recordsOfLine(store, before.front());
+    ASSERT_EQ(after.size(), lengths.size());
+    ASSERT_EQ(after.back(), last);
+    at = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        ASSERT_EQ(after[i]->Len(), lengths[i]);
+        ASSERT_EQ(after[i]->HasStyles(&styles[at]), styled);
+        at += after[i]->Len();
     }
 }
 
@@ -126,6 +207,10 @@
         }
         ASSERT_NO_FATAL_FAILURE(checkRecords(store, model)) << "step " << step;
         ASSERT_NO_FATAL_FAILURE(checkLookups(store, rng)) << "step " << step;
+        // Every fourth step also wraps a line anew, so that later steps meet records cut anywhere.
+        if (step % 4 == 0) {
+            ASSERT_NO_FATAL_FAILURE(recutRandomLine(store, model, rng)) << "step " << step;
+        }
     }
     EXPECT_EQ(store.GetText(), model);
 }
@@ -134,12 +219,12 @@
     std::mt19937 rng(7);
     TTextStore store;
     std::string model;
-    for (int step = 0; step < 3000; ++step) {
-        int op = std::uniform_int_distribution<int>(0, 3)(rng);
+    for (int step = 0; step < 3750; ++step) {
+        int op = std::uniform_int_distribution<int>(0, 4)(rng);
         if (model.size() > 20000)
             op = 3;
         // op 0 inserts at a record's start and op 1 anywhere; with an empty model, or op 0 on
-        // nothing, the text goes at the end; op 2 and 3 delete.
+        // nothing, the text goes at the end; op 2 and 3 delete; op 4 wraps a line anew.
         if (op < 2 || model.empty()) {
             std::string text = adjusted(randomText(rng));
             // Insert at a line start, at the end or anywhere.
@@ -154,6 +239,8 @@
             // The text was already converted by adjusted, so it is handed over as stored text.
             store.InsertStoredText(at, text.data(), static_cast<std::int64_t>(text.size()));
             model.insert(static_cast<std::size_t>(at), text);
+        } else if (op == 4) {
+            ASSERT_NO_FATAL_FAILURE(recutRandomLine(store, model, rng)) << "step " << step;
         } else {
             // Delete whole records, as deleting lines does.
             TTextStore::LineInfo info = store.LineFromLineIndex(
@@ -169,5 +256,36 @@
     }
 }
 
+TEST(TextStoreModel, WrappingTheWholeTextMatches) {
+    std::mt19937 rng(11);
+    TTextStore store;
+    std::string model;
+    for (int round = 0; round < 90; ++round) {
+        std::string text = adjusted(randomText(rng));
+        std::int32_t at =
+            std::uniform_int_distribution<std::int32_t>(0, static_cast<std::int32_t>(model.size()))(rng);
+        store.InsertStoredText(at, text.data(), static_cast<std::int64_t>(text.size()));
+        model.insert(static_cast<std::size_t>(at), text);
+        // Cut every line at one width, as resizing a window does; each third round undoes the wrap.
+        const std::int32_t width =
+            round % 3 == 2 ? kMaxLineLen : std::uniform_int_distribution<int>(1, 120)(rng);
+        std::size_t records = 0;
+        for (TLine* line = store.Buffer(); line; line = store.Next(line)) {
+            const std::int32_t total = charsIn(recordsOfLine(store, line));
+            std::vector<std::uint16_t> lengths(static_cast<std::size_t>(total / width),
+                                               static_cast<std::uint16_t>(width));
+            if (total % width != 0)
+                lengths.push_back(static_cast<std::uint16_t>(total % width));
+            records += lengths.size();
+            // Go on behind the last record of the line just cut.
+            line = store.RecutLine(line, lengths);
+            ASSERT_NE(line, nullptr) << "round " << round;
+        }
+        ASSERT_EQ(store.NumLines(), static_cast<std::int32_t>(records)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkRecords(store, model)) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkLookups(store, rng)) << "round " << round;
+    }
+}
+
 } // namespace
 } // namespace qorvi
